Saving a printout fails on a file system that supports neither renaming without replacing nor hard links, as some network and user-space mounts do, although the PDF is already complete. Such folders should receive the printout under its usual name. An existing file must still not be overwritten, and a failed save must leave nothing under the final name. A briefly visible empty file there is acceptable.

The temporary file gets its final name in `PublishAs`. For a file system that cannot rename without replacing, the code falls back to `::link`, which fails when the name is taken, and then unlinks the temporary path. The fallback assumes that such a file system at least has hard links. Where it has none, `::link` fails too, typically with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `PublishAs` returns false. The finished PDF is then given up, and the user is probably told something misleading, such as that the folder takes no new files.

Take a target of `prints/Same-1.pdf` that does not exist, on a mount without hard links. Today `::link` sets `errno` to `EPERM` and the function returns false, so the printout is lost. With the change, `EPERM` leads to one more attempt: `prints/Same-1.pdf` is created empty with `O_CREAT | O_EXCL`, the temporary file is renamed over it, and `PublishAs` returns true. If `prints/Same-1.pdf` is already there, the existing file is not touched: either `::link` or the exclusive open reports `EEXIST`, and the caller can go on to the next number as it does for any taken name.

A plain `::rename` alone would be shorter, but it silently replaces an existing file, and the save function promises that nothing existing is ever replaced. Checking for the name first leaves a gap in which another process can take it. Copying the bytes into an exclusively created target would expose a half-written PDF for as long as the copy runs. With the placeholder, a reader sees either an empty file for a moment or the whole document. The cost is that a crash between the two calls leaves an empty file under that name, and that a process which deletes the placeholder and puts its own file there in that moment would lose it. That is why this way comes last, after `::link` has failed, and only for the three error codes that point to missing support. Other errors, such as `ENOSPC`, still return false at once.

The failure path needs care. If the rename fails, the placeholder has to go, because a failed save must leave no file behind. The `::unlink` that removes it can overwrite `errno`, and the caller relies on `errno` for the reason, so I save the value before and restore it after. `published_` becomes true only when the rename succeeds; otherwise it stays false, so the temporary file still counts as unpublished. After a successful rename the temporary path no longer exists, so this branch needs no unlink of `path_`.

An ordinary local folder will probably never reach the new branch, so a test needs a mount that lacks both features. It should pin down that the first printout gets the number 1 with its full content, that a second one with the same title gets the number 2 and leaves the first intact, and that no temporary file remains. A rename that fails after the placeholder exists should leave neither file and report the rename's own error.

@@ -113,12 +113,17 @@
         }
         // A file system that cannot rename without replacing: a hard link fails just as
         // well when the name is taken.
-        if (::link(path_.c_str(), target.c_str()) != 0) {
-            return false;
-        }
-        ::unlink(path_.c_str());
-        published_ = true;
-        return true;
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            ::unlink(path_.c_str());
+            published_ = true;
+            return true;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+            return false;
+        }
+        // One without hard links either: take the name first, then rename over it.
+        published_ = RenameOverPlaceholder(target);
+        return published_;
     }
 
 private:
@@ -127,6 +132,23 @@
             ::close(fd_);
             fd_ = -1;
         }
+    }
+
+    // Creates `target` as an empty file, which fails when the name is taken, and renames
+    // the temporary file over it; errno tells why when it fails, and no placeholder stays.
+    bool RenameOverPlaceholder(const std::string& target) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        if (::rename(path_.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        const int error = errno;
+        ::unlink(target.c_str());
+        errno = error;
+        return false;
     }
 
     int fd_ = -1;
